While a download run is going, the material download test tries the close box, Escape and Close in a row and looks at the window just once afterwards. If one of them wrongly closes the window, the failure doesn't say which. The test should identify the input at fault.

The scenario clicks the close box, presses Escape and clicks Close back to back, then settles for 300 ms and calls windowShown a single time. That one EXPECT_TRUE covers three separate ways out of the window. Each of them probably reaches the program by its own route, so any one could break alone. The check does catch such a fault, but its message only says that windowShown is false.

I want the same question asked after each input, with the input named in the answer. Copying the settle and the check three times would do it, but the message would then be repeated as well. A small helper next to changedPixels that returns an AssertionResult keeps the wait and the wording together, and the reported line is still the call for that input. I use ASSERT_TRUE rather than EXPECT_TRUE because the inputs after a wrongly closed window would go to whatever lies beneath it. The later checks would then only add misleading failures to a scenario that has already failed.

Suppose Escape closes the window. Under the present lines the click on Close still follows, and the result is one false windowShown with no hint of the cause. Under the new lines the check after the close box passes, and the check after Escape stops the scenario with "Escape closed the download window". When all three inputs are ignored, every check passes and the scenario goes on to the Stop button as before.

The cost is time: three waits of 300 ms replace one, so the click on Stop comes at least 600 ms later. It still has to fall within the wait for the drive. That wait is probably several seconds long, but its length should be checked against this delay. The order of the inputs and the points they aim at stay the same, and the comment above them now says that the window is looked at after each one.

@@ -42,6 +42,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Whether the download window still stands once the program has had time to
+// act on an input; the failure names the input.
+::testing::AssertionResult staysOpenAfter(XSession &x, const char *input)
+{
+    x.settle(300);
+    if (x.windowShown(QLatin1String(DownloadTitle)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input << " closed the download window";
 }
 
 } // namespace
@@ -92,12 +102,13 @@
     EXPECT_EQ(x.frames(2, 5000), (std::vector<std::string>{"m 00 00", "Lee00"}));
 
     // While the run waits for the drive: the close box, Escape and Close do
-    // nothing; a click on Stop greys it.
+    // nothing, the window looked at after each; a click on Stop greys it.
     x.click(QPoint(form.frame.right() - 12, form.frame.top() + 10));
+    ASSERT_TRUE(staysOpenAfter(x, "The close box"));
     x.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(staysOpenAfter(x, "Escape"));
     x.click(at + CloseButton);
-    x.settle(300);
-    EXPECT_TRUE(x.windowShown(QLatin1String(DownloadTitle)));
+    ASSERT_TRUE(staysOpenAfter(x, "The Close button"));
     const QRect stop(at + StopButton - QPoint(40, 12), QSize(80, 24));
     const QImage before = x.screenshot();
     x.click(at + StopButton);
